The gradient scale tests check single primitives and the blob blends, but no scene built with the union, intersection or negation combinators. Such a scene has no single scale: where a box wins it should return the true gradient, and where a sphere wins, half of it. Today a case can state only one multiple for its three points, so this cannot be expressed. Please cover a union, an intersection, a subtraction and a subtraction from a union, all mixing a box with spheres, and check at each point the scale of the field that wins there. Existing cases must keep their points and expectations.

The table gives each case a name, a SceneFunction, one float called multiple, and three points. The test body evaluates the field at each point, takes a central difference of the value for each component, and expects the returned component to equal sc.multiple times that difference. This suits a field whose scale is the same everywhere, which is how the opening comment describes the fields.

A scene made with field_union or field_intersect is different. The field header says that slot 1 replaces slot 0, with its value, gradient and colour together, when its value is strictly lower for a union or strictly higher for an intersection. The combinators rescale nothing. The header also says that a sphere returns half its true gradient while a box returns the true one, so a scene that mixes them changes scale wherever the winner changes.

The cause of the gap is therefore the shape of ScaleCase. With one float per case, a row could only describe a mixed scene if all three of its points had the same kind of winner. Such a row would miss the interesting part, which is that the same function returns a different multiple at different points. I want the expectation attached to the point instead of the case.

I could keep the single float and write two rows for each scene, one for the box side and one for the sphere side. That works without touching the struct, but it doubles the rows and splits one scene's behaviour over two test names. I could also change the member to a plain array of three floats, but then each existing row would have to repeat its number three times, which is noise in rows whose meaning does not change.

I prefer a small type, PointMultiples, that holds three floats and has two constructors. One takes a single number and uses it for all the points; the other takes three numbers. The first is deliberately not explicit, so a row that says halfGradient or trueGradient still compiles as written and still means the same expectation at its three points. Only the composite rows use the longer form.

For the scenes I reuse centred_box, which is already in the table as the Box case, and add side_ball, a sphere of radius 1 centred at (1.5, 0, 0). A sphere's value is the squared distance to its centre minus the squared radius. The box's value is probably the largest of |x|, |y|/2 and |z|/4, minus one. This follows from the header's description of its scaled planes and of a value that is zero on the surface.

Take the point (-0.5, 0.2, 0.3). The box gives -0.5 there and the ball gives 4 + 0.04 + 0.09 - 1 = 3.13. The union keeps the box, so the returned gradient is (-1, 0, 0), the central difference is also (-1, 0, 0), and the multiple is one. The intersection keeps the ball, returns (-2, 0.2, 0.3) against a difference of (-4, 0.4, 0.6), and its multiple is one half.

At (1.4, 0.3, 0.2) the winners swap. The box gives 0.4 and the ball gives 0.14 - 1 = -0.86, so the union returns the ball's gradient (-0.1, 0.3, 0.2) while the difference is about (-0.2, 0.6, 0.4). If the present code were given the union with a multiple of one, it would expect 0.6 for y and receive 0.3, far outside the tolerance of 0.002. With one half it would fail at the previous point instead. With a multiple per point, both expectations are right.

The third point, (3, 0.4, -0.3), lies outside both solids. The box gives 2.0 there and the ball 2.5 - 1 = 1.5. The union takes the ball and the intersection takes the box. The union and intersection rows can therefore use the same three points and expect opposite multiples at each, which would expose a combinator that picked the wrong side.

Subtraction needs field_negate before field_intersect, as the header prescribes. At (1.4, 0.3, 0.2) the negated ball has the value 0.86, which beats the box's 0.4, and the gradient is (0.1, -0.3, -0.2). Value and gradient change sign together, so the multiple stays plus one half and not minus one half. If only the value were negated, the returned components would have the wrong signs and the case would fail.

The fourth scene passes the finished union as slot 0 into a second combination, which subtracts a sphere of radius 1 centred at (0, 2, 0). This checks that a composite can itself be an input and still carry its winner's scale. Its three points have three different winners: the box at -0.5, the ball at -0.86, and the pit at (0.1, 1.8, 0.3). There the pit's negated value of 0.86 beats the union's -0.1.

The points have to stay clear of the places where the winner changes, because a central difference across such a place mixes two slopes. In the union and intersection rows the closest contest is at (3, 0.4, -0.3), where the two values differ by 0.5. A step of 0.01 along x moves the ball's value by about 0.03 and the box's by 0.01, so the winner is safe. The box's own active plane is also clear: at that point |x| is 3, while |y|/2 is 0.2 and |z|/4 is 0.075.

In the test body the loop over sc.points needs an index, so that each point is read together with its multiple. The expected value then uses that multiple in place of sc.multiple. The tolerance and the way the step is measured stay as they are, because the values involved remain small and the fields are still linear or quadratic around each point. Each existing row receives the same number at its three points as it does now.

The opening comment says that every field returns a fixed multiple, which is no longer true of everything in the table, so I narrow it to primitives and blends and add a sentence on combinations. The comment above the table also needs to say that the winning field decides the multiple listed for a point. I leave out ties, because the gradient jumps there and a central difference says nothing useful. Colours are passed through the combinators but not checked, since this test is only about scale.

@@ -1,7 +1,8 @@
-// Every field returns a fixed multiple of its true gradient: one half for the
-// quadratic primitives (and the blends built on them), one for the
-// plane-bounded ones. Checked against central differences of the value at
-// points away from creases.
+// Every primitive and blend returns a fixed multiple of its true gradient: one
+// half for the quadratic primitives (and the blends built on them), one for
+// the plane-bounded ones. A union, intersection or subtraction has no multiple
+// of its own: at each point it returns that of the field that wins there.
+// Checked against central differences of the value at points away from creases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,17 +126,90 @@
     return values[2];
 }
 
+// Scenes combined from a box, whose multiple is one, and spheres, whose multiple is one half.
+
+float side_ball(const Vec3& p, Vec3& g, Rgba& c)
+{
+    // Centred half a unit outside the box's face at x = 1 and reaching half a unit inside it.
+    return sphere_field(p, g, c, Vec3{1.5f, 0.0f, 0.0f}, 1.0f);
+}
+
+float box_with_ball(const Vec3& p, Vec3& g, Rgba& c)
+{
+    float values[2];
+    Vec3 gradients[2];
+    Rgba colours[2] = {c, c};
+    values[0] = centred_box(p, gradients[0], colours[0]);
+    values[1] = side_ball(p, gradients[1], colours[1]);
+    field_union(values, gradients, colours);
+    g = gradients[0];
+    c = colours[0];
+    return values[0];
+}
+
+float box_within_ball(const Vec3& p, Vec3& g, Rgba& c)
+{
+    float values[2];
+    Vec3 gradients[2];
+    Rgba colours[2] = {c, c};
+    values[0] = centred_box(p, gradients[0], colours[0]);
+    values[1] = side_ball(p, gradients[1], colours[1]);
+    field_intersect(values, gradients, colours);
+    g = gradients[0];
+    c = colours[0];
+    return values[0];
+}
+
+float box_without_ball(const Vec3& p, Vec3& g, Rgba& c)
+{
+    float values[2];
+    Vec3 gradients[2];
+    Rgba colours[2] = {c, c};
+    values[0] = centred_box(p, gradients[0], colours[0]);
+    values[1] = side_ball(p, gradients[1], colours[1]);
+    // Value and gradient change sign together, so the ball's multiple stays plus one half.
+    field_negate(values[1], gradients[1]);
+    field_intersect(values, gradients, colours);
+    g = gradients[0];
+    c = colours[0];
+    return values[0];
+}
+
+float pitted_box_with_ball(const Vec3& p, Vec3& g, Rgba& c)
+{
+    float values[2];
+    Vec3 gradients[2];
+    Rgba colours[2] = {c, c};
+    // The finished union goes in as one field, carrying the multiple of its own winner.
+    values[0] = box_with_ball(p, gradients[0], colours[0]);
+    values[1] = sphere_field(p, gradients[1], colours[1], Vec3{0.0f, 2.0f, 0.0f}, 1.0f);
+    field_negate(values[1], gradients[1]);
+    field_intersect(values, gradients, colours);
+    g = gradients[0];
+    c = colours[0];
+    return values[0];
+}
+
+// The multiple expected at each of a case's three points. The first constructor is implicit on
+// purpose: a row whose multiple is the same everywhere states it as a single number.
+struct PointMultiples {
+    float at[3];
+    PointMultiples(float same) : at{same, same, same} {}
+    PointMultiples(float first, float second, float third) : at{first, second, third} {}
+};
+
 struct ScaleCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
     const char* name;
     SceneFunction field;
-    float multiple;
+    PointMultiples multiples;
     Vec3 points[3];
 };
 
 // A point must keep the same winning term within one step on either side along x, y and z. Across
-// a switch the difference would average two slopes and match neither.
+// a switch the difference would average two slopes and match neither. In a combined scene the field
+// that wins at a point also decides the multiple listed for that point.
 const ScaleCase scaleCases[] = {
     {"Sphere", offset_sphere, halfGradient, {{2.0f, 0.0f, 0.0f}, {-0.3f, 0.7f, 1.1f}, {1.0f, -2.5f, 3.0f}}},
     {"SphereShell", half_shell, halfGradient, {{1.5f, 0.3f, 0.2f}, {0.2f, 0.1f, -0.1f}, {0.0f, 0.0f, 0.9f}}},
@@ -149,6 +223,13 @@
     {"EllipsoidShell", ellipsoid_shell, halfGradient, {{0.2f, 0.1f, 0.0f}, {1.5f, 1.2f, 0.3f}, {0.1f, 0.0f, 0.3f}}},
     {"BlobPairOfSpheres", blended_pair, halfGradient, {{0.0f, 0.3f, 0.0f}, {-1.2f, 0.1f, 0.4f}, {0.9f, -0.2f, 0.1f}}},
     {"BlobBlendAddAndCarve", carved_blob, halfGradient, {{0.0f, 0.5f, 0.2f}, {0.9f, 0.3f, 0.1f}, {-1.1f, 0.0f, 0.3f}}},
+    // The next three rows share their points. The box's values there are -0.5, 0.4 and 2.0, the
+    // ball's 3.13, -0.86 and 1.5, so union and intersection pick opposite fields at each.
+    {"UnionOfBoxAndBall", box_with_ball, {trueGradient, halfGradient, halfGradient}, {{-0.5f, 0.2f, 0.3f}, {1.4f, 0.3f, 0.2f}, {3.0f, 0.4f, -0.3f}}},
+    {"IntersectionOfBoxAndBall", box_within_ball, {halfGradient, trueGradient, trueGradient}, {{-0.5f, 0.2f, 0.3f}, {1.4f, 0.3f, 0.2f}, {3.0f, 0.4f, -0.3f}}},
+    {"BoxMinusBall", box_without_ball, {trueGradient, halfGradient, trueGradient}, {{-0.5f, 0.2f, 0.3f}, {1.4f, 0.3f, 0.2f}, {3.0f, 0.4f, -0.3f}}},
+    // The winners are the box, the ball and the pit, in that order.
+    {"UnionMinusPit", pitted_box_with_ball, {trueGradient, halfGradient, halfGradient}, {{-0.5f, 0.2f, 0.3f}, {1.4f, 0.3f, 0.2f}, {0.1f, 1.8f, 0.3f}}},
 };
 
 class GradientScaleTest : public ::testing::TestWithParam<ScaleCase> {};
@@ -165,7 +246,9 @@
 TEST_P(GradientScaleTest, IsTheStatedMultipleOfTheCentralDifference)
 {
     const ScaleCase& sc = GetParam();
-    for (const Vec3& p : sc.points) {
+    for (int i = 0; i < 3; i++) {
+        const Vec3& p = sc.points[i];
+        const float multiple = sc.multiples.at[i];
         // A component the field fails to write stays at 99 and misses the expected value.
         Vec3 gradient = {99.0f, 99.0f, 99.0f};
         Rgba colour = {0.95f, 0.95f, 0.95f, 0.5f};
@@ -182,7 +265,7 @@
             const double numeric = ((double)value_at(sc.field, ahead) - (double)value_at(sc.field, behind)) / stepTaken;
             // For the sphere at (2, 0, 0) the x offset is 1: (1.01^2 - 0.99^2) / 0.02 = 2, and
             // half of that is the 1 returned.
-            const double expected = sc.multiple * numeric;
+            const double expected = multiple * numeric;
             // The tolerance is absolute, 0.002, up to a magnitude of 1 and relative beyond it, so
             // components that should be zero can be checked too.
             EXPECT_NEAR(returned[k], expected, 2e-3 * std::fmax(1.0, std::fabs(expected)))
